A test can give the game a leash file, but when the leash fails to hold, the game runs ahead and says nothing. The person debugging cannot tell a slow test from a broken leash. We want a warning when the file cannot be opened or read, when it holds no number or one out of range, when the process that started the game has gone while the game is waiting on it, and when a leash is given without the clock line. An out-of-range number of either sign should not hold the game. A missing or empty file stays silent. A standing problem must not flood the output.

The leash lets a test pace the game: the file holds the last frame the game may reach, and HoldOnTheLeash waits while the clock is past that number. Today ReadLeash answers with a plain bool, and false covers very different situations. A file that does not exist yet, a file without read permission, a failed read and a file full of words all come back the same way.

HoldOnTheLeash treats that false as permission to go on, because its while condition starts with ReadLeash. For a file that is not there yet, this is right: the settings header promises no wait in that case. For a file that exists but cannot be used, the game runs freely just as quietly, and the test that relies on the pacing fails later, somewhere unrelated.

Two more cases lose the leash silently. When getppid() no longer equals g_LeashParent, the wait ends, which is intended, but nothing records that it happened. And AppPrintFrameClock returns before it reaches HoldOnTheLeash when frameClock is off, so a leash given without the clock line never has any effect. Both are easy to misread as a fault in the game's timing.

The first decision is how ReadLeash reports the difference. I keep the bool, since the caller still only needs to know whether it has a limit, and add a fault string beside it. False with an empty fault means there is nothing to read yet, and false with a text means the file is unusable and says why. An enum plus a separate errno would carry the same information, but the caller would then have to assemble the message from pieces that only ReadLeash understands.

Which failures count as "not yet" needs care. ENOENT from open stays silent, because a game may well start before its test has written the file. A read that returns 0 bytes also stays silent, since an empty file is a plausible first state. Any other errno from open, and any negative result from read, becomes a fault with its strerror text. I copy errno into a local straight away in both places, because close and the string building could otherwise change it.

The number itself has a gap too. strtoll returns LLONG_MAX for a value that is too large, so the present code accepts it and never waits. For a value that is too small it returns LLONG_MIN, and every clock value is past that, so the game hangs until the parent goes or a quit signal arrives. Setting errno to 0 before the call and testing for ERANGE afterwards catches both. I treat both as unusable, which means no wait and a warning. The negative case is the one result that changes for the game's pace.

Text after a valid number is still accepted as it is now, because end != text remains the only test on where the number stops. A trailing newline is normal for a file written by a script, and I see no reason to become stricter about what a test already writes.

The next question is how often to speak. HoldOnTheLeash runs after each clock line and looks at the file again about every millisecond during a wait, so an unconditional warning would bury the clock lines. KoPrintWarningOnce suits a condition with a single form, but the file can go from unreadable to readable and then hold rubbish, and the second problem deserves its own line. So I remember the last fault text in g_LeashFault and print only when the text changes. A good read, or a file that is absent or empty, clears it, so a fault that returns later is told again.

The parent's exit and the leash without a clock line each have one form, so KoPrintWarningOnce with its own flag is enough for them. AppSetTestSettings resets the remembered text and both flags, because new settings describe a new leash and an earlier message says nothing about it. I place the warning about the missing clock line in AppPrintFrameClock rather than in AppSetTestSettings. That is where the leash is really skipped, and the diagnostics are probably fully set up by the time frames run, which I would have to check for the launch.

The wait loop has to be turned around to give each exit its own place. It now runs while no quit signal is raised, reads the file, tells any fault, returns when there is no limit or the clock is within it, and then checks the parent before sleeping. The conditions for waiting are the same as before: a limit was read, the clock is past it, no quit signal is raised and the parent is alive. The parent's warning appears only where the leash would really have held the game. A quit signal needs no message, since somebody asked for it.

As a first example, take a leash file "/tmp/leash" that contains "soon" and a newline, with the clock at 101. Under the present lines strtoll converts nothing, end equals text, ReadLeash returns false and the game goes on without a word. Under the new lines the game also goes on, but it prints the warning text: TEST_FRAME_LEASH "/tmp/leash" holds no number: "soon"; the game does not wait on it. Frame 102 finds the same fault and prints nothing more. I cut the quoted text at the first line break so that the message stays on one line.

As a second example, suppose the path names a directory. On Linux open with O_RDONLY succeeds and read fails with EISDIR, so today got is -1 and the function returns false. The new code reports that the path cannot be read: Is a directory. With a healthy file holding 100, nothing changes: clock 100 passes, clock 101 waits, and no warning appears.

The warnings go through KoPrintWarning, which prints at the default level and begins its text with the number prefix, so a test that picks out lines starting with "clock" should not confuse them. Each fault about the file comes out after the clock line of its frame, because the hold still follows that print. A test that compares the whole output for an unusable file would notice the extra line, and that line is the purpose of the change.

A test should capture the output through the debug callback and pin down a few things. A missing file and an empty file give only clock lines. A file with words gives one warning over several frames, and a second one after a good number has been written in between. A number far below the range must return rather than hang. A leash without the clock line gives one warning and no clock line, and setting the settings again allows it to be told once more. The parent's exit needs a forked child and is harder to cover, but it is worth having because its message explains a run that suddenly stops keeping pace.

@@ -2,13 +2,17 @@
  * Keeps the one set of test settings and turns it into output or a change of pace: trace, hash and
  * clock lines go out through KoPrint, and the scene time cap bounds a limit given to it. The clock
  * line sums the frame deltas, and may then hold the game until the leash file allows that frame.
+ * A leash file that cannot be used, a parent gone during a wait and a leash without the clock line
+ * are each told in a warning, since the game then runs on without the leash.
  * Until AppSetTestSettings runs, every setting has its default, which is off.
  */
 #include "game/app_test_settings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,32 +35,73 @@
 // test killed outright never moves it again, and the game must not wait on
 // it for ever.
 pid_t g_LeashParent = 0;
-
-// The last frame the leash file allows; false while there is no file or
-// no number in it yet (the test writes it whole, by a rename).
-bool ReadLeash(const std::string& path, long long* limit) {
+// The fault of the leash file told last; empty while the file is good, empty or not there yet.
+std::string g_LeashFault;
+// Whether the warnings about the parent gone and about a leash without the clock line are out.
+bool g_LeashParentGoneTold = false;
+bool g_LeashUnusedTold = false;
+
+// The last frame the leash file allows; false when it gives none. `fault`
+// is then empty while there is no file or nothing in it yet (the test
+// writes it whole, by a rename), else it says why the file is of no use.
+bool ReadLeash(const std::string& path, long long* limit, std::string* fault) {
+    fault->clear();
     // Opened anew for each look, since a rename puts a new file under the name and an open
     // descriptor would stay on the old one.
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError != ENOENT) *fault = std::string("cannot be opened: ") + std::strerror(openError);
+        return false;
+    }
     char text[32];
     const ssize_t got = read(fd, text, sizeof text - 1);
+    const int readError = errno;
     close(fd);
+    if (got < 0) *fault = std::string("cannot be read: ") + std::strerror(readError);
     if (got <= 0) return false;
     text[got] = '\0';
     char* end = nullptr;
+    // strtoll tells a number out of range only by errno, which it never clears itself.
+    errno = 0;
     *limit = std::strtoll(text, &end, 10);
-    return end != text;
+    const bool outOfRange = errno == ERANGE;
+    if (end != text && !outOfRange) return true;
+    // Cut at the first line break, so that the warning stays one line.
+    text[std::strcspn(text, "\r\n")] = '\0';
+    *fault = std::string(outOfRange ? "holds a number out of range" : "holds no number") + ": \"" + text + "\"";
+    return false;
+}
+
+// Warns of a fault of the leash file once for as long as the same fault stands: the file is looked
+// at every frame and many times in a wait. An empty fault only forgets the last one.
+void TellLeashFault(const std::string& path, const std::string& fault) {
+    if (fault == g_LeashFault) return;
+    g_LeashFault = fault;
+    if (fault.empty()) return;
+    KoPrintWarning("TEST_FRAME_LEASH \"%s\" %s; the game does not wait on it\n", path.c_str(), fault.c_str());
 }
 
 void HoldOnTheLeash(long long clock) {
     const std::string& path = g_TestSettings.frameLeash;
     if (path.empty()) return;
     long long limit = 0;
+    std::string fault;
     // With a limit of 100, clock 100 passes and 101 waits, looking again about every millisecond.
-    // getppid() changes once the parent has exited, which ends the wait.
-    while (ReadLeash(path, &limit) && clock > limit && !AppQuitSignalRaised() && getppid() == g_LeashParent)
+    while (!AppQuitSignalRaised()) {
+        const bool hasLimit = ReadLeash(path, &limit, &fault);
+        TellLeashFault(path, fault);
+        if (!hasLimit || clock <= limit) return;
+        // getppid() changes once the parent has exited, which ends the wait.
+        if (getppid() != g_LeashParent) {
+            KoPrintWarningOnce(&g_LeashParentGoneTold,
+                               "TEST_FRAME_LEASH \"%s\" let go at clock %lld (limit %lld): "
+                               "the process that started the game is gone\n",
+                               path.c_str(), clock, limit);
+            return;
+        }
         usleep(1000);
+    }
 }
 
 void AddWord(std::string* words, const std::string& word) {
@@ -73,6 +118,10 @@
 void AppSetTestSettings(const AppTestSettings& settings) {
     g_TestSettings = settings;
     g_LeashParent = settings.frameLeash.empty() ? 0 : getppid();
+    // New settings are a new leash: its faults are told afresh.
+    g_LeashFault.clear();
+    g_LeashParentGoneTold = false;
+    g_LeashUnusedTold = false;
 }
 
 std::string AppTestSettingsInForce(const AppTestSettings& settings) {
@@ -132,7 +181,13 @@
 }
 
 void AppPrintFrameClock() {
-    if (!g_TestSettings.frameClock) return;
+    if (!g_TestSettings.frameClock) {
+        // The leash counts in clock lines, so without them it never holds the game.
+        if (!g_TestSettings.frameLeash.empty())
+            KoPrintWarningOnce(&g_LeashUnusedTold, "TEST_FRAME_LEASH \"%s\" does nothing without TEST_FRAME_CLOCK=1\n",
+                               g_TestSettings.frameLeash.c_str());
+        return;
+    }
     g_GameFrames += AppGetFrameDelta();
     const long long clock = static_cast<long long>(g_GameFrames);
     KoPrint("clock %lld\n", clock);
